The runtime tests compare the results of run_chunk_batch only for a single row, and a carried state is dropped there only by reset_recurrent_state(1). The runtime promises more. Each row of a batch carries its own state, another batch size starts from zero state, prepare() keeps a state that fits, reset_stream() clears the state but leaves the graph, and a refused batch size leaves the existing graph in place. Please cover these promises, so that a fault that mixes, loses or wrongly keeps state fails a test. The existing checks must stay as strict as they are.

The runtime holds two things between calls: one chunk graph, and a recurrent state made of the LSTM hidden state, the LSTM cell state and 64 context samples per row. A fault in the graph usually shows as an exception or a wrong shape. A fault in the state gives a probability that still looks plausible, so it only shows when two routes to the same value are compared. That is why I want comparisons here and not more size checks.

The present carry test ends with reset_recurrent_state(1) and one more run of the same chunk, which has to repeat `first`. This pins the reset for one row. It does not say what prepare() does to a state in use, nor what reset_stream() does, although the runtime's header makes a promise about both. A prepare() that zeroed the state on every call would pass all of these lines.

The present batch test sends two rows of 2000 samples through infer_window_probabilities. That call takes the whole waveform and starts every row from zero state, so the carry between windows happens inside a single call. A caller of run_chunk_batch depends on something else: the state of row 0 and of row 1 has to survive from one call to the next, each in its own place.

For that case I use the waveform route as the reference. Each signal goes alone through infer_window_probabilities, and then the same windows go two rows at a time through run_chunk_batch. Comparing two rows with two separate one-row runtimes would work as well, but it uploads the weights more often and reads less directly. The tolerance is 1e-6, because the two sides use graphs of different batch sizes and I do not want to demand identical bits there.

With four windows per signal the reference calls take 2048 samples each, and every batched call takes 1024 values. In the call for window 1, row 0 holds samples 512 to 1023 of the first signal and row 1 holds the same range of the second. If both rows continued from row 0's state, window 0 would still agree, because both rows start from zero. Row 1 would be expected to drift from window 1 on, so a single call would not be enough for this test.

After the loop I reset the state for two rows and run window 0 again. Both results have to return to the first entries of their references. A reset that cleared only the first row would pass the one-row test that exists today, but here row 1 would still hold what the fourth window left behind.

The change of batch size needs a test of its own. A one-row state cannot serve two rows, so the runtime has to start again from zero. I run one chunk as a single row and keep the result as `first`, then send the same chunk as both rows of a batch. Both rows have to come out near `first`. Going back to one row has to give `first` again, and that comparison can use EXPECT_FLOAT_EQ because the batch size is the same on both sides.

prepare() meets the same question from two sides. When the state is for two rows, it does not fit the one-row graph that prepare() builds, so afterwards state_batch() and the graph's batch are both 1 and the chunk gives `first`. When the state already has one row, prepare() must leave it alone, and the next run of the same chunk has to give `second`.

For the second side I use another runtime in the carry test, one that is never reset. The runtime already in that test has just gone through reset_recurrent_state(1), which also puts the remembered sample rate back to 0. With a separate object, prepare() is the only thing that happens between the two runs, so a failure points at prepare() and not at the reset before it. The price is one more weight upload, which seems acceptable.

reset_stream() promises a zero state for one row and says that the graph stays. I check both on that same runtime: the pointer from chunk_graph() is unchanged, and the next run gives `first`. Without the comparison of the value, a reset_stream() that emptied only the stream's own fields would go unnoticed, and the start of a new recording would depend on the end of the previous one.

The prepare test currently looks at the shapes after one call to prepare(16000), the last being a probability of shape 1 by 1. I extend it so that a second prepare(16000) returns the same graph pointer, and so that a graph for two rows is replaced by one for a single row when prepare() is called again. Comparing pointers is direct, and it needs no log file to show that nothing was built.

The refusal test calls ensure_chunk_graph(0) and checks the message "Silero VAD chunk graph requires a positive batch size". It does not look at the graph afterwards. With the new checks, a graph for two rows is built first, then 0 and -1 are both refused with that message, and chunk_graph() still returns the same pointer with batch 2. The value -1 also separates a test for a positive size from a mere test for zero.

Two small helpers keep these cases readable. One joins two rows into a single row-major input, and the other copies one window out of a waveform made of whole windows. The existing batch test joins its two signals by hand, so it can use the first helper too. Its input stays the same 4000 values in the same order, and its comparisons do not change.

I leave the detection events and segments of the streaming path out, because they depend on thresholds and offsets and would blur the purpose of these tests. No production code has to change, since each expectation follows from what the runtime's header states or from a comparison that the tests already make. If one of the new checks fails later, the test's name should already say which promise about the state or the graph was broken.

@@ -41,6 +41,19 @@
     return samples;
 }
 
+// Two rows of equal length as one row-major input, the first row in front.
+std::vector<float> stacked_rows(const std::vector<float>& first, const std::vector<float>& second) {
+    std::vector<float> rows(first);
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
+// Window `index` of a waveform made of whole windows.
+std::vector<float> whole_window(const std::vector<float>& wave, int64_t index) {
+    const auto begin = wave.begin() + index * window_samples;
+    return {begin, begin + window_samples};
+}
+
 runtime::SessionOptions one_thread() {
     runtime::SessionOptions options;
     options.threads = 1;
@@ -81,6 +94,16 @@
     // single probability per row.
     EXPECT_EQ(vad.chunk_graph()->tensors.conv3_out.shape, (modules::TensorShape{1, 64, 1}));
     EXPECT_EQ(vad.chunk_graph()->tensors.probability.shape, (modules::TensorShape{1, 1}));
+
+    // The graph for one row exists now, so a second prepare() has nothing to build.
+    const SileroChunkGraph* built = vad.chunk_graph();
+    vad.prepare(16000);
+    EXPECT_EQ(vad.chunk_graph(), built);
+    // After a graph for two rows, prepare() brings the one for a single row back.
+    vad.ensure_chunk_graph(2);
+    EXPECT_EQ(vad.chunk_graph()->batch, 2);
+    vad.prepare(16000);
+    EXPECT_EQ(vad.chunk_graph()->batch, 1);
 }
 
 TEST_F(SileroRuntimeTest, graph_is_reused_for_its_batch_and_rebuilt_for_another) {
@@ -137,6 +160,19 @@
     // left over, the third call would not repeat the first result.
     vad.reset_recurrent_state(1);
     EXPECT_FLOAT_EQ(vad.run_chunk_batch(chunk, 1, 16000)[0], first);
+
+    // A second runtime is never reset, so that prepare() alone stands between its two runs. The
+    // one-row state fits what prepare() sets up and has to be kept.
+    SileroVADRuntime prepared_again(weights, backend, assets::TensorStorageType::native);
+    prepared_again.prepare(16000);
+    EXPECT_FLOAT_EQ(prepared_again.run_chunk_batch(chunk, 1, 16000)[0], first);
+    prepared_again.prepare(16000);
+    EXPECT_FLOAT_EQ(prepared_again.run_chunk_batch(chunk, 1, 16000)[0], second);
+    // A new stream starts from zero state as well, on the graph that is already there.
+    const SileroChunkGraph* graph = prepared_again.chunk_graph();
+    prepared_again.reset_stream();
+    EXPECT_EQ(prepared_again.chunk_graph(), graph);
+    EXPECT_FLOAT_EQ(prepared_again.run_chunk_batch(chunk, 1, 16000)[0], first);
 }
 
 TEST_F(SileroRuntimeTest, waveform_windows_are_chunks_with_a_zero_padded_tail) {
@@ -250,8 +286,7 @@
     SileroVADRuntime vad(weights, backend, assets::TensorStorageType::native);
     const std::vector<float> a = test_signal(2000, 2);
     const std::vector<float> b = test_signal(2000, 11);
-    std::vector<float> both(a);
-    both.insert(both.end(), b.begin(), b.end());
+    const std::vector<float> both = stacked_rows(a, b);
     // Rows lie one after the other in input and output. Each has 2000 samples, three full windows
     // and one of 464, so results 0 to 3 belong to a and 4 to 7 to b.
     const std::vector<float> batched = vad.infer_window_probabilities(both, 2, 2000, 16000);
@@ -264,6 +299,53 @@
         EXPECT_NEAR(batched[w], alone_a[w], 1e-6f) << w;
         EXPECT_NEAR(batched[4 + w], alone_b[w], 1e-6f) << w;
     }
+}
+
+TEST_F(SileroRuntimeTest, each_row_of_a_chunk_batch_carries_its_own_state) {
+    SileroVADRuntime vad(weights, backend, assets::TensorStorageType::native);
+    const int64_t windows = 4;
+    const int64_t per_row = windows * window_samples;
+    const std::vector<float> a = test_signal(static_cast<size_t>(per_row), 2);
+    const std::vector<float> b = test_signal(static_cast<size_t>(per_row), 11);
+    const std::vector<float> alone_a = vad.infer_window_probabilities(a, 1, per_row, 16000);
+    const std::vector<float> alone_b = vad.infer_window_probabilities(b, 1, per_row, 16000);
+
+    // The first window starts both rows from zero; a state mixed up between the rows can show only
+    // from the second window on.
+    vad.reset_recurrent_state(2);
+    for (int64_t w = 0; w < windows; ++w) {
+        const std::vector<float> rows =
+            vad.run_chunk_batch(stacked_rows(whole_window(a, w), whole_window(b, w)), 2, 16000);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(rows[0], alone_a[static_cast<size_t>(w)], 1e-6f) << w;
+        EXPECT_NEAR(rows[1], alone_b[static_cast<size_t>(w)], 1e-6f) << w;
+    }
+    // The reset has to clear the second row like the first.
+    vad.reset_recurrent_state(2);
+    const std::vector<float> again =
+        vad.run_chunk_batch(stacked_rows(whole_window(a, 0), whole_window(b, 0)), 2, 16000);
+    EXPECT_NEAR(again[0], alone_a[0], 1e-6f);
+    EXPECT_NEAR(again[1], alone_b[0], 1e-6f);
+}
+
+TEST_F(SileroRuntimeTest, another_batch_size_starts_from_zero_state) {
+    SileroVADRuntime vad(weights, backend, assets::TensorStorageType::native);
+    const std::vector<float> chunk = test_signal(512, 5);
+    const float first = vad.run_chunk_batch(chunk, 1, 16000)[0];
+    // Neither row may continue from the state that the single row left behind.
+    const std::vector<float> rows = vad.run_chunk_batch(stacked_rows(chunk, chunk), 2, 16000);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0], first, 1e-6f);
+    EXPECT_NEAR(rows[1], first, 1e-6f);
+    // Nor may the single row continue from one of the two.
+    EXPECT_FLOAT_EQ(vad.run_chunk_batch(chunk, 1, 16000)[0], first);
+
+    // A state of two rows does not fit the one-row graph of prepare() and is replaced too.
+    vad.run_chunk_batch(stacked_rows(chunk, chunk), 2, 16000);
+    vad.prepare(16000);
+    EXPECT_EQ(vad.chunk_graph()->batch, 1);
+    EXPECT_EQ(vad.state_batch(), 1);
+    EXPECT_FLOAT_EQ(vad.run_chunk_batch(chunk, 1, 16000)[0], first);
 }
 
 TEST_F(SileroRuntimeTest, storage_types_follow_the_block_rule_and_stay_close_to_f32) {
@@ -320,6 +402,15 @@
               "Silero VAD waveform size mismatch");
     EXPECT_EQ(thrown_message([&] { vad.ensure_chunk_graph(0); }),
               "Silero VAD chunk graph requires a positive batch size");
+    // A refused batch size leaves the graph built before it in place.
+    vad.ensure_chunk_graph(2);
+    const SileroChunkGraph* kept = vad.chunk_graph();
+    for (int64_t batch : {0, -1}) {
+        EXPECT_EQ(thrown_message([&] { vad.ensure_chunk_graph(batch); }),
+                  "Silero VAD chunk graph requires a positive batch size");
+        EXPECT_EQ(vad.chunk_graph(), kept) << batch;
+    }
+    EXPECT_EQ(vad.chunk_graph()->batch, 2);
 }
 
 // ggml's CPU backend asks this callback during a computation, and a true answer makes it stop with
